The copy tests for the DMA driver only build lists whose pieces adjoin, so each list moves one unbroken block. Lists whose pieces lie apart, on the source side, the destination side or both, are a normal use of the item array, and no test covers them. The list helper should be able to build them, and a test should show that the pieces arrive and that the bytes between them stay as they were. The basic copy test and the run-to-the-end helper should also notice bytes written outside the list's destinations.

`make_list` computes both addresses of item `i` from the same product, `i * len`. Source and destination therefore advance by exactly one piece length, and the result is always a contiguous block cut into `n` parts. Its own comment says that the pieces adjoin. Nothing in the item record demands this, because each item carries its own `src`, `dst` and `len`, and a caller who gathers or scatters data will fill them with unrelated addresses.

The weakness is in what a contiguous list can prove. If the driver merged neighbouring items into one descriptor, or derived an item's address from the previous item's end, a contiguous list would give the same bytes as a correct driver. Only a list with holes tells these apart. I have no sign that the driver does either of these things. The point is that the present lists could not show it.

The second weakness is in the comparison. The basic copy test compares memory from offset 0x8000 for the length of `want` and looks no further. A byte written just behind the third 512-byte piece, at 0x8600, passes that check. `run_list` is weaker still: it waits for the completion count and never looks at memory, so a list that completes without copying anything would satisfy it.

For the lists, I give `make_list` two trailing parameters, `src_gap` and `dst_gap`, both defaulting to 0. The step of each side becomes `len` plus its gap. With both gaps at 0 the expression reduces to the present one, so a call with four arguments builds the same list as before. I prefer gaps to absolute steps because a step would need a special meaning for its default, while a gap of 0 naturally means that the pieces adjoin. A second builder beside `make_list` would duplicate the filling of the list record for no gain.

Take four pieces of 128 bytes from offset 0 to 0x8000. Today the third item, with `i` equal to 2, copies from 0x100 to 0x8100, and no argument can change that. With a source gap of 64 and a destination gap of 128, the steps are 192 and 256, so the same item copies from 0x180 to 0x8200. With only a destination gap of 64, the four destinations are 0x8000, 0x80C0, 0x8180 and 0x8240. The bytes from 0x8080 to 0x80BF then belong to no piece and must keep their old values.

For the comparison, I add a fixture helper, `ram_after`, that takes a copy of the simulated memory and applies the list's items to that copy in order. The result is what the whole 64 KiB must hold afterwards. Comparing all of it covers the pieces, the holes and everything around them at once, and it needs no list of places where a stray write might land. It has to be called before the list can run, since it starts from the present bytes. Applying the items in array order matches the simulated engine, which runs issued copies in order.

`run_list` is the natural place for this check, because it already owns the sequence of submit, start and wait. It takes the expected image before the submit and compares after the wait, so a caller gets the check without asking for it. The basic copy test drives the engine by hand in order to hold it, so it calls `ram_after` itself. I keep its existing comparison with `want`, which states the expected bytes independently of the item array.

That independence matters in the new test too. `ram_after` trusts the addresses in `items`, so a mistake in the gap arithmetic of `make_list` would shift the expectation and the copy together, and the two would still agree. The new test therefore works out each piece's offsets from the case's own gaps and compares the piece and the hole behind it against an image saved at the start. When the destination gap is 0, the hole comparison covers zero bytes and holds trivially, which is right for a gathered list.

The three cases share one file and one destination area, so leftovers are a hazard: a piece already in place from the previous case could hide one that was not copied this time. I restore the saved image before each case. This is safe because `run_list` has waited for its list's completions by then and nothing else has been submitted. The file can take another list once its previous one is done, so one open file is enough for all three cases.

On sizes, the largest source offset used is below 0x440 and the largest destination offset, including the hole behind the last piece, is below 0x8400. Both are well inside the memory, and sources and destinations do not overlap. Four items also stay far below the 64 that the array can hold. The driver and its headers need no change, since every new check follows from the items meaning what they say.

@@ -1,7 +1,8 @@
 // kz_dma_hal over the board's simulated DMA engine and simulated physical
-// memory: slots, lists copying bytes, the refused uses that leave the
-// transfer lock free, poll, the statistics with their borrow and carry,
-// closes while a list is in flight, and failed probes undone.
+// memory: slots, lists copying bytes with and without gaps between their
+// pieces, the refused uses that leave the transfer lock free, poll, the
+// statistics with their borrow and carry, closes while a list is in flight,
+// and failed probes undone.
 #include "kz_clock_set.h"
 #include "kz_dma_hal.h"
 #include "kz_osal_user.h"
@@ -103,16 +104,17 @@
         // The driver's plain -14 arrives here as -EFAULT.
         return r < 0 ? -errno : r;
     }
-    // A list of copies of `len` bytes from offset src + i * len to
-    // dst + i * len.
-    dma_hal_xfer_list *make_list(unsigned n, uint32_t src, uint32_t dst, uint32_t len)
-    {
-        // The pieces adjoin, so a list copies one unbroken block: with n 3, dst 0x8000 and len 512
-        // the last item writes 0x8400 to 0x85FF. At most 64 items fit. The driver takes its own
-        // copy of the array during the submit, so the array may be refilled once that call
+    // A list of copies of `len` bytes from offset src + i * (len + src_gap) to
+    // dst + i * (len + dst_gap).
+    dma_hal_xfer_list *make_list(unsigned n, uint32_t src, uint32_t dst, uint32_t len, uint32_t src_gap = 0,
+                                 uint32_t dst_gap = 0)
+    {
+        // Without gaps the pieces adjoin and a list copies one unbroken block: with n 3, dst 0x8000
+        // and len 512 the last item writes 0x8400 to 0x85FF. At most 64 items fit. The driver takes
+        // its own copy of the array during the submit, so the array may be refilled once that call
         // returns.
         for (unsigned i = 0; i < n; i++)
-            items[i] = {kRam + src + i * len, kRam + dst + i * len, len};
+            items[i] = {kRam + src + i * (len + src_gap), kRam + dst + i * (len + dst_gap), len};
         list_rec->items = uint64_t(uintptr_t(items));
         list_rec->count = n;
         list_rec->reserved = 0;
@@ -144,15 +146,27 @@
                "\ntotal time: " + total + "\ntransefer cycles: " + std::to_string(cycles) +
                "\n-----------------------------------------------------------\n";
     }
-    // Runs a list to its end on a file holding a slot.
+    // The whole memory as it must be once the list made last has run: its items applied in order
+    // to a copy of the present bytes. To be called before the list can run.
+    std::vector<uint8_t> ram_after(const dma_hal_xfer_list *l) const
+    {
+        std::vector<uint8_t> want(ram, ram + kRamLen);
+        for (unsigned i = 0; i < l->count; i++)
+            memmove(&want[size_t(items[i].dst - kRam)], &want[size_t(items[i].src - kRam)], size_t(items[i].len));
+        return want;
+    }
+    // Runs a list to its end on a file holding a slot; it must write its destinations and no
+    // other byte.
     void run_list(int fd, dma_hal_xfer_list *l)
     {
+        const std::vector<uint8_t> want = ram_after(l);
         // The engine's count runs on over lists, so it is read before the start and the wait is
         // for that value plus this list's items.
         unsigned long before = kz_osal_user_dma_completed();
         ASSERT_EQ(cmd(fd, DMA_HAL_CMD_SUBMIT_LIST, l), 0);
         ASSERT_EQ(cmd(fd, DMA_HAL_CMD_START), 0);
         EXPECT_EQ(kz_osal_user_dma_wait_completed(before + l->count), before + l->count);
+        EXPECT_EQ(memcmp(ram, want.data(), kRamLen), 0);
     }
 
     // Room for 64 items, the upper limit for make_list's n.
@@ -195,7 +209,9 @@
     // Holding the engine keeps the list unfinished, so the checks before and after the start do
     // not race with its completions.
     kz_osal_user_dma_hold(1);
-    ASSERT_EQ(cmd(fd, DMA_HAL_CMD_SUBMIT_LIST, make_list(3, 0, 0x8000, 512)), 0);
+    dma_hal_xfer_list *l = make_list(3, 0, 0x8000, 512);
+    const std::vector<uint8_t> all = ram_after(l);
+    ASSERT_EQ(cmd(fd, DMA_HAL_CMD_SUBMIT_LIST, l), 0);
     // The submit itself takes the transfer lock, and it stays taken until the last completion.
     EXPECT_FALSE(kz_dma_hal_lock_free());
     EXPECT_FALSE(readable(fd));
@@ -211,6 +227,7 @@
     EXPECT_EQ(kz_dev_poll(&p, 1, -1), 1);
     EXPECT_TRUE(kz_dma_hal_lock_free());
     EXPECT_EQ(memcmp(ram + 0x8000, want.data(), want.size()), 0);
+    EXPECT_EQ(memcmp(ram, all.data(), kRamLen), 0); // and no byte beside them
     EXPECT_TRUE(readable(fd)); // until the next submit
     kz_osal_user_dma_hold(1);
     ASSERT_EQ(cmd(fd, DMA_HAL_CMD_SUBMIT_LIST, make_list(1, 0, 0x9000, 16)), 0);
@@ -218,6 +235,35 @@
     // This list is never started. Closing the file in TearDown terminates it and gives the lock
     // back.
     kz_osal_user_dma_hold(0);
+}
+
+TEST_F(DmaHal, AListWithGapsLeavesTheBytesBetweenItsPieces)
+{
+    int fd = open_dev();
+    ASSERT_EQ(cmd(fd, DMA_HAL_CMD_GET_CHN), 0);
+    const std::vector<uint8_t> fresh(ram, ram + kRamLen);
+    struct Case {
+        const char *what;
+        uint32_t src_gap;
+        uint32_t dst_gap;
+    } cases[] = {
+        {"scattered", 0, 64},
+        {"gathered", 192, 0},
+        {"gaps on both sides", 64, 128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A piece left by the case before could hide one that was not copied.
+        memcpy(ram, fresh.data(), kRamLen);
+        run_list(fd, make_list(4, 0, 0x8000, 128, c.src_gap, c.dst_gap));
+        // run_list trusts the addresses in the item array; here they are worked out anew.
+        for (uint32_t i = 0; i < 4; i++) {
+            const uint32_t src = i * (128 + c.src_gap);
+            const uint32_t dst = 0x8000 + i * (128 + c.dst_gap);
+            EXPECT_EQ(memcmp(ram + dst, &fresh[src], 128), 0) << "piece " << i;
+            EXPECT_EQ(memcmp(ram + dst + 128, &fresh[dst + 128], c.dst_gap), 0) << "gap after piece " << i;
+        }
+    }
 }
 
 TEST_F(DmaHal, StatisticsBorrowAndCarry)
